In the web script, a nested table chain loses its rows when its first table is empty, even if a later table has rows. An empty table between two filled nested tables also leaves their calls without a comma. Nested rows should appear, correctly separated, wherever the empty tables sit.

nestedCell decides whether to print a nested chain from its head alone: the condition is nested->numRows >= 1. A chain is linked through pNext, and a handler can link an empty table in front of one that has rows. In that case the whole chain is skipped and the later rows disappear from the script without any message. endTable has a related blind spot, because it writes the comma only if the immediate next table has rows or sets jsonSeparator. An empty table writes no comma of its own either, since its rows flag is false.

Both places need the same answer, namely the first table with rows from a given point in the chain, so a small helper, firstWithRows, can serve both. Relaxing only the nestedCell condition is not enough. A chain with row counts 0, 1, 0, 1 would then start printing, but its two calls would have no comma between them, and the script would not parse. Setting jsonSeparator on the empty table already works around the missing comma, but it makes every handler responsible for a rule that the renderer can work out itself.

I keep the longer look-ahead to depth() > 0. At the top level, a paged print carries m_comma from one page to the next, and that flag reflects only the last table of a page. Changing the rule there for whole prints alone would probably make the two kinds of print disagree. For top-level tables the condition therefore still tests the immediate next table. The jsonSeparator test also stays as it is, on the immediate next table.

Take a nested chain with row counts 0 and 2. Today nestedCell writes nothing for it; with the helper, walk starts at the second table and both rows appear. With counts 1, 0, 1, the first endTable sees numRows 0 and writes no comma, so the two calls run together; the new condition finds the third table and writes one comma. Tests should pin down both chains. They should also check that a chain with only empty tables still writes nothing, and that counts 1, 0 without jsonSeparator give no trailing comma.

@@ -137,9 +137,19 @@
     putChar(']');
 }
 
+// The first table with rows in the chain that starts at d, or null.
+static QEL_DESC *firstWithRows(QEL_DESC *d) {
+  while (d && d->numRows < 1)
+    d = d->pNext;
+  return d;
+}
+
+// Empty tables write nothing: a nested chain starts at its first table with
+// rows, and is left out when it has none.
 void JSONRenderer::nestedCell(Plan &plan, const Column &col, QEL_DESC *nested, int indent) {
   Level &level = m_levels[depth()];
-  if (nested && nested->numRows >= 1) {
+  nested = firstWithRows(nested);
+  if (nested) {
     if (!level.first)
       putChar(',');
     walk(nested, objectId, indent + 2);
@@ -161,7 +171,11 @@
   const QEL_DESC *d = plan.desc;
   const QEL_DESC *next = d->pNext;
   const bool rows = rowsBefore() + d->numRows >= 1;
-  if (next && rows && (next->numRows >= 1 || next->jsonSeparator))
+  // A nested chain looks past empty tables for more rows; at the top level
+  // only the next table counts, as between the pages of a paged print.
+  const bool follows = depth() > 0 ? firstWithRows(d->pNext) != nullptr
+                                   : next && next->numRows >= 1;
+  if (next && rows && (follows || next->jsonSeparator))
     putChar(',');
   if (!next && paged() && depth() == 0)
     m_comma = rows;
